The onboarding tests take a back step only from the second page, and none of them goes back from the last page, where the button reads "Get Started". A button that kept its last-page behaviour after a back step would go unnoticed and could close the card too early. Please cover going back from the last page, including after surplus nexts. Also cover pressing forward again and finishing from there, with nothing stored or closed before the final press. The tests should check as well that a move is announced with the new page and button text already in place.

The card's primary button has two meanings. On the first three pages it steps forward, and on page 3 it finishes, which stores the seen flag and closes the card. The change from "Next" to "Get Started" is checked on the way forward, by rows such as "third" and "last". The change in the other direction is the weak spot. The row "back from the second" makes one next and one back, so it moves between pages 0 and 1, where the button reads "Next" on both sides. It cannot tell whether the button ever stops being "Get Started".

The finishing test has the same blind spot. It presses three times, checks that `closed` is 0, and presses once more. The model therefore walks straight to the end, and each press happens on a page that is reached for the first time. If the model remembered that the last page had been reached, instead of asking whether it is there now, this test would still pass. A user who went back to reread a page would then lose the card on the next press. The current model derives `isLastPage()` from the page number, so I expect it to behave correctly, and the aim is to pin that down.

For the page state, the existing table is the right place, because it already has columns for nexts and backs. Three nexts and one back must give page 2 with "Next" and width 120, and three nexts and two backs must give page 1. I also want five nexts followed by one back. The existing row "never past the last" shows that five nexts stop at page 3, but it cannot show whether the two surplus nexts are counted somewhere. With a back after them, a proper stop gives page 2, while a counter that ran on to 5 and was only capped on reading would still give page 3.

For finishing, I prefer a `backs` column on the existing test to a separate test. The recorder for `written`, the `closed` counter and the reading of the flag at the moment of closing are needed unchanged, and a second test would have to copy them. The two present rows get 0 backs and so make the same presses as today. Two new rows go back once and three times from the last page, then make as many presses to return there.

Take the row with one back. The presses lead to page 3, the back to page 2 and one press to page 3 again, so `isLastPage()` is true, `closed` is 0 and `written` is empty. The next press closes the card once and leaves a single entry in `written`. A model with a remembered last page would finish on the press from page 2, and the check on `closed` would fail with 1 instead of 0. Under the present sequence of three presses and one more, that same model passes.

I also check that `written` is empty before the final press. Today the list is compared only at the end, so a flag stored too early, without closing the card, would be noticed only if it led to a second write. Checking at this point ties the write to the finishing press.

Correct values are not enough for the card itself, because the page, the label and the button width are all properties that notify through `pageChanged`. A view rereads them when that signal arrives. I therefore read `page()` and `primaryLabel()` inside a slot connected to it. After three nexts the last values seen must be 3 and "Get Started", and after one back they must be 2 and "Next". I do not count the signals, nor do I check whether a move that is stopped at either end announces anything, since I do not want to fix a detail the model does not promise.

Two comments need care. The one at the top says that page tests read the model after moving, which no longer holds for the test that reads inside the signal. The one about the single write speaks of "both rows", and there will be four. The expectation itself holds for all four, because the backs and the additional forward presses should store nothing.

@@ -2,8 +2,8 @@
  * Steps through the onboarding pages on the model alone, without any QML, and checks that
  * finishing stores the seen flag before the card closes. For each test init builds a store and a
  * presenter with a fake panel and turns onboarding on; makeModel then ties a new model to that
- * presenter. Page tests read the model after moving, while the finishing test listens to the store
- * and the presenter to learn the order of their changes.
+ * presenter. Page tests read the model after moving, and one reads it inside pageChanged, while the
+ * finishing test listens to the store and the presenter to learn the order of their changes.
  */
 #include "modals/ModalPresenter.h"
 #include "modals/OnboardingPageModel.h"
@@ -64,6 +64,10 @@
         QTest::newRow("third") << 2 << 0 << 2 << true << "Next" << 120 << "Always in the System Tray";
         QTest::newRow("last") << 3 << 0 << 3 << true << "Get Started" << 140 << "Your Library";
         QTest::newRow("never past the last") << 5 << 0 << 3 << true << "Get Started" << 140 << "Your Library";
+        QTest::newRow("back from the last") << 3 << 1 << 2 << true << "Next" << 120 << "Always in the System Tray";
+        QTest::newRow("two back from the last") << 3 << 2 << 1 << true << "Next" << 120 << "Download & Play";
+        // The two surplus nexts are not remembered: one back leaves the last page at once.
+        QTest::newRow("back after surplus nexts") << 5 << 1 << 2 << true << "Next" << 120 << "Always in the System Tray";
         QTest::newRow("back from the second") << 1 << 1 << 0 << false << "Next" << 120 << "Welcome to TAVRO";
         QTest::newRow("never before the first") << 0 << 2 << 0 << false << "Next" << 120 << "Welcome to TAVRO";
     }
@@ -93,6 +97,26 @@
         QVERIFY(!m_defaults->contains(QStringLiteral("hasSeenOnboarding")));
     }
 
+    void movesAreAnnounced()
+    {
+        auto model = makeModel();
+        int announcedPage = -1;
+        QString announcedPrimary;
+        // Read inside the signal, as a binding does, so the model must already be on its new page
+        // when it announces the move.
+        connect(model.get(), &OnboardingPageModel::pageChanged, this, [&] {
+            announcedPage = model->page();
+            announcedPrimary = model->primaryLabel();
+        });
+        for (int i = 0; i < 3; ++i)
+            model->next();
+        QCOMPARE(announcedPage, 3);
+        QCOMPARE(announcedPrimary, QStringLiteral("Get Started"));
+        model->back();
+        QCOMPARE(announcedPage, 2);
+        QCOMPARE(announcedPrimary, QStringLiteral("Next"));
+    }
+
     void texts()
     {
         const QList<OnboardingPageModel::Step> steps = OnboardingPageModel::applicationSteps();
@@ -107,13 +131,18 @@
     void getStartedWritesTheFlagBeforeClosing_data()
     {
         QTest::addColumn<bool>("alreadySeen");
-        QTest::newRow("first time") << false;
-        QTest::newRow("already seen") << true;
+        QTest::addColumn<int>("backs");
+        // The `backs` are made from the last page, and as many presses lead there again.
+        QTest::newRow("first time") << false << 0;
+        QTest::newRow("already seen") << true << 0;
+        QTest::newRow("first time, back once") << false << 1;
+        QTest::newRow("first time, back to the first page") << false << 3;
     }
 
     void getStartedWritesTheFlagBeforeClosing()
     {
         QFETCH(bool, alreadySeen);
+        QFETCH(int, backs);
         // Set before the recorder below is connected, so this write does not show up in `written`.
         if (alreadySeen)
             m_defaults->setValue(QStringLiteral("hasSeenOnboarding"), true);
@@ -128,17 +157,23 @@
             flagAtClose = m_defaults->boolValue(QStringLiteral("hasSeenOnboarding"));
             ++closed;
         });
-        // Three presses move from page 0 to page 3 and must leave the card open; the fourth, on
-        // the last page, finishes.
+        // Three presses move from page 0 to page 3 and must leave the card open. So must the
+        // row's backs and the presses that return to the last page; the press after them finishes.
         for (int i = 0; i < 3; ++i)
             model->pressPrimary();
+        for (int i = 0; i < backs; ++i)
+            model->back();
+        for (int i = 0; i < backs; ++i)
+            model->pressPrimary();
+        QVERIFY(model->isLastPage());
         QCOMPARE(closed, 0);
+        QVERIFY(written.isEmpty());
         QVERIFY(m_presenter->showOnboarding());
         model->pressPrimary();
         QCOMPARE(closed, 1);
         QVERIFY(!m_presenter->showOnboarding());
         QVERIFY(flagAtClose);
-        // One write is expected in both rows, so the flag is written again, and announced, even
+        // One write is expected in every row, so the flag is written again, and announced, even
         // when it was already set.
         QCOMPARE(written, QStringList{QStringLiteral("hasSeenOnboarding")});
     }
